The Options dialog tests state several facts twice and handle control names unevenly. Where a data row supplies a control's name, the result of the search is used unchecked, so a renamed control crashes the run without saying which one is missing. The default checked states are one nearly identical line per control. The small-screen test works out its screen width from the height, and the voice test has a column that always repeats another. Please remove this repetition and make missing controls fail by name, without weakening any existing check, so that new cases are easy to add.

The tests already have a good answer to a missing control. The helper `child` looks a control up by object name and calls `qFatal` with that name when nothing is found. However, it takes a `const char*`, and the data-driven tests fetch their names as `QString`. Those tests therefore call `d->findChild` directly and use the returned pointer at once. This happens for `ok`, for `cancel`, and for `voice` and `storedVoice` in `voiceChoice`.

The consequence is easy to trace with one row. In the row that supplies `BOK2`, `findChild` returns the side button and the click works. If that button were renamed, `findChild` would return null and the test would call `click()` on a null pointer. The run would probably end in a crash that does not mention `BOK2`. The comment above `child` promises that a renamed control fails loudly, and these four calls fall outside that promise.

The simplest cure is to let `child` take a `const QString&`. String literals still convert to it implicitly, and the tests already rely on that conversion when they call `stored` with `"gRecord"`. Calls that pass a literal therefore stay as they are. `findChild` accepts the `QString` directly, and the message goes through `qPrintable`, so a missing `BOK2` produces "no control BOK2". I prefer this to a second overload, which would duplicate the lookup, and to converting at each call, which would add noise in four places.

`controlsAsDesigned` has a different kind of repetition. Eleven lines check whether a radio button or check box starts checked, and they are scattered between caption checks and slider ranges. Only the control name, its type and a negation vary. I want three short loops instead: four radio buttons that start checked, four check boxes that start checked, and three check boxes that start clear. The lists then read as the defaults themselves, and a new control needs one more name.

I keep radio buttons and check boxes in separate loops on purpose. A single loop over `QAbstractButton` would be shorter, but it would also accept a radio button that had turned into a check box, and today's lines would not. Calling `child<QRadioButton>` and `child<QCheckBox>` keeps the type as part of the check. Inside a loop the failing expression no longer identifies the control, so each check uses `QVERIFY2` with the name as its message.

The caption checks stay as individual lines. Each one pairs a control with its own text, so a table would need about as many lines as it replaces. The ranges of `TVoxLevel` and `WVolume1` also stay, because the two controls differ in their limits and only the slider has a tick interval to check. Reordering the state checks is harmless, since they only read the widgets and nothing between them changes the dialog.

In `compactOnSmallScreen` the row holds only a height, and the body recovers the width with `screenHeight == 480 ? 640 : 800`. The row name already says `640x480`, so the width is written in one place and derived again in another. It also limits the table: a row for a 1024 by 480 screen would silently run at 640 by 480. A `QSize` column lets the row state the screen it means. The existing rows become `QSize(640, 480)` and `QSize(800, 600)`, which give `screenOf` the same arguments as today, and the compact height check compares with `screen.height()`, which is still 480.

I leave the `compact` column alone, although it could be computed from the height. `TFOptions` has its own threshold, `kCompactScreenHeight`, and deriving the expectation from that constant would make the test follow the dialog rather than check it. An expected result written in the row is useful independent information, whereas a width that can only be guessed from the height is not.

The `applied` column of `voiceChoice` fails that same test of usefulness. Its value equals `confirm` in all three rows: false for the cancelled choice, true for both confirmed ones. A reader has to compare the columns to discover that no row separates them. I drop it and let the expected calls depend on `confirm`. `storedVoice` stays, because it says in plain words which voice must remain checked, and for the cancelled row it differs from the voice that was clicked.

Without `applied`, the two checks on the action log can become one exact comparison. After OK the list must be `ApplyTransmitMode`, `ApplyVoice`, `ActivateSpeech`, in that order, as the confirmed rows already require. After Cancel it must be empty. This is slightly stricter than today. For the row with `CMale1` and `false`, the present lines only require that `ApplyVoice` is absent, so a Cancel that called `ApplyTransmitMode` would pass. The new comparison would reject it.

That stricter expectation matches how the dialog is meant to work. Its interface describes the actions as ones that follow a confirmed dialog, and Cancel as reading the stored options back. The confirmed rows also support it: their exact lists leave no room for an extra call made while the dialog is created, shown or clicked. An empty list after `BCancel` should therefore hold with the dialog as it stands, and it is a stronger way to pin that cancelling has no effect outside the dialog.

No new test function is needed, because the work is in the tests themselves. The row names stay, so anyone selecting a single row by name still finds it. The comments above the two data tables do need new wording, since one describes the width being picked in the body and the other says that each row states whether `ApplyVoice` runs. The point to verify by hand is the failure path: misspelling a button name in a row temporarily should stop the run with that name in the message.

@@ -119,9 +119,10 @@
     }
     // Finds a control by object name and aborts the run with qFatal if it is absent, so a renamed
     // control fails loudly instead of being dereferenced as null.
-    template <class W> static W* child(TFOptions& d, const char* name) {
-        W* w = d.findChild<W*>(QLatin1String(name));
-        if (!w) qFatal("no control %s", name);
+    // The name may be a literal or come from a data row.
+    template <class W> static W* child(TFOptions& d, const QString& name) {
+        W* w = d.findChild<W*>(name);
+        if (!w) qFatal("no control %s", qPrintable(name));
         return w;
     }
     // Reads the same ini file the dialog writes, under the FOptions group. A key never written
@@ -164,11 +165,15 @@
         for (int i = 0; i < pages->count(); ++i)
             QCOMPARE(pages->tabText(i), captions[i]);
         QCOMPARE(child<QLineEdit>(*d, "EIdentity")->text(), QStringLiteral("Player"));
-        QVERIFY(child<QRadioButton>(*d, "RPTT")->isChecked());
+        // The radio buttons and check boxes that start checked, then the check boxes that start
+        // clear. The message of a failed check is the control's name.
+        for (const char* name : {"RPTT", "RDirectX", "CFemale", "RCodec1"})
+            QVERIFY2(child<QRadioButton>(*d, name)->isChecked(), name);
+        for (const char* name : {"CSound", "CShowVersion", "CTweak1", "CSpeakConnect"})
+            QVERIFY2(child<QCheckBox>(*d, name)->isChecked(), name);
+        for (const char* name : {"CShowPacketLoss", "CLowLatency", "CSuppressNoise"})
+            QVERIFY2(!child<QCheckBox>(*d, name)->isChecked(), name);
         QCOMPARE(child<QRadioButton>(*d, "RVOX")->text(), QStringLiteral("Voice Activated"));
-        QVERIFY(child<QCheckBox>(*d, "CSound")->isChecked());
-        QVERIFY(child<QCheckBox>(*d, "CShowVersion")->isChecked());
-        QVERIFY(!child<QCheckBox>(*d, "CShowPacketLoss")->isChecked());
         QCOMPARE(child<QCheckBox>(*d, "CServer")->text(),
                  QStringLiteral("Always activate the server upon startup"));
         auto* vox = child<QSlider>(*d, "TVoxLevel");
@@ -176,21 +181,14 @@
         QCOMPARE(vox->maximum(), 100);
         QCOMPARE(vox->value(), 10);
         QCOMPARE(vox->tickInterval(), 10);
-        QVERIFY(child<QRadioButton>(*d, "RDirectX")->isChecked());
-        QVERIFY(child<QCheckBox>(*d, "CTweak1")->isChecked());
         QCOMPARE(child<QCheckBox>(*d, "CLowLatency")->text(), QStringLiteral("Low-latency playback"));
-        QVERIFY(!child<QCheckBox>(*d, "CLowLatency")->isChecked());
         QCOMPARE(child<QCheckBox>(*d, "CSuppressNoise")->text(), QStringLiteral("Suppress background noise"));
-        QVERIFY(!child<QCheckBox>(*d, "CSuppressNoise")->isChecked());
         auto* wheel = child<QDial>(*d, "WVolume1");
         QCOMPARE(wheel->minimum(), 1);
         QCOMPARE(wheel->maximum(), 8);
         QCOMPARE(wheel->value(), 1);
-        QVERIFY(child<QRadioButton>(*d, "CFemale")->isChecked());
-        QVERIFY(child<QCheckBox>(*d, "CSpeakConnect")->isChecked());
         QCOMPARE(child<QLineEdit>(*d, "EPassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(child<QLineEdit>(*d, "EAdminPassword")->echoMode(), QLineEdit::Password);
-        QVERIFY(child<QRadioButton>(*d, "RCodec1")->isChecked());
         QCOMPARE(child<QRadioButton>(*d, "RCodec3")->text(), QStringLiteral("Medium Compression (13kbps)"));
         QCOMPARE(child<QDateTimeEdit>(*d, "DLastMsg")->dateTime(),
                  QDateTime(QDate(1980, 1, 1), QTime(12, 0)));
@@ -239,7 +237,7 @@
         child<QLineEdit>(*d, "EPassword")->setText(QStringLiteral("s3cret"));
         QVERIFY(!stored("CServer/Checked").isValid());
 
-        d->findChild<QPushButton*>(ok)->click();
+        child<QPushButton>(*d, ok)->click();
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(stored("EIdentity/Text").toString(), QStringLiteral("Ace"));
@@ -296,7 +294,7 @@
         if (cancel.isEmpty())
             QTest::keyClick(child<QLineEdit>(*d, "EIdentity"), Qt::Key_Escape);
         else
-            d->findChild<QPushButton*>(cancel)->click();
+            child<QPushButton>(*d, cancel)->click();
         QVERIFY(!d->isVisible());
         // Cancel restores both model and widgets to the last confirmed values: the F binding with
         // gMouse 0, sound on, and vox level 10.
@@ -365,18 +363,17 @@
         QCOMPARE(stored("RCodec3/Checked").toBool(), true);
     }
 
-    // A height of 480 must give the compact layout and 600 the normal one. The width is picked
-    // from the height in the test body.
+    // A screen height of 480 must give the compact layout and 600 the normal one.
     void compactOnSmallScreen_data() {
-        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("640x480") << 480 << true;
-        QTest::newRow("800x600") << 600 << false;
+        QTest::newRow("640x480") << QSize(640, 480) << true;
+        QTest::newRow("800x600") << QSize(800, 600) << false;
     }
     void compactOnSmallScreen() {
-        QFETCH(int, screenHeight);
+        QFETCH(QSize, screen);
         QFETCH(bool, compact);
-        auto d = makeDialog(screenOf(screenHeight == 480 ? 640 : 800, screenHeight));
+        auto d = makeDialog(screenOf(screen.width(), screen.height()));
         QCOMPARE(d->isCompact(), compact);
         auto* pages = child<QTabWidget>(*d, "PageControl");
         auto* sideOk = child<QPushButton>(*d, "BOK2");
@@ -388,7 +385,7 @@
             // pages. It fits the screen and leaves the bottom OK outside its rect.
             QCOMPARE(d->width(), sideOk->geometry().right() + 1 + 10);
             QCOMPARE(d->height(), pages->geometry().bottom() + 1 + 20);
-            QVERIFY(d->height() <= screenHeight);
+            QVERIFY(d->height() <= screen.height());
             QVERIFY(d->rect().contains(sideOk->geometry()));
             QVERIFY(d->rect().contains(sideCancel->geometry()));
             QVERIFY(!d->rect().contains(ok->geometry()));
@@ -407,33 +404,32 @@
         }
     }
 
-    // Each row picks a voice, then confirms or cancels. It states whether ApplyVoice must run and
-    // which voice must end up checked and in the model.
+    // Each row picks a voice, then confirms or cancels. It states which voice must end up checked
+    // and in the model. The voice is applied when the row confirms.
     void voiceChoice_data() {
         QTest::addColumn<QString>("voice");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("applied");
         QTest::addColumn<QString>("storedVoice");
-        QTest::newRow("other voice, Cancel") << "CMale1" << false << false << "CFemale";
-        QTest::newRow("other voice, OK") << "CMale2" << true << true << "CMale2";
+        QTest::newRow("other voice, Cancel") << "CMale1" << false << "CFemale";
+        QTest::newRow("other voice, OK") << "CMale2" << true << "CMale2";
         // Clicking the voice already chosen still counts as a change and is applied on OK.
-        QTest::newRow("same voice, OK") << "CFemale" << true << true << "CFemale";
+        QTest::newRow("same voice, OK") << "CFemale" << true << "CFemale";
     }
     void voiceChoice() {
         QFETCH(QString, voice);
         QFETCH(bool, confirm);
-        QFETCH(bool, applied);
         QFETCH(QString, storedVoice);
         auto d = makeDialog();
         d->show();
-        d->findChild<QRadioButton*>(voice)->click();
+        child<QRadioButton>(*d, voice)->click();
         // VoiceChanged is true after any voice click, even on the same voice.
         QVERIFY(d->VoiceChanged());
         child<QPushButton>(*d, confirm ? "BOK" : "BCancel")->click();
-        QCOMPARE(actions_.calls.contains("ApplyVoice"), applied);
-        if (applied) // the voice before speech is activated again
-            QCOMPARE(actions_.calls, (QStringList{"ApplyTransmitMode", "ApplyVoice", "ActivateSpeech"}));
-        QVERIFY(d->findChild<QRadioButton*>(storedVoice)->isChecked());
+        // OK applies the voice before speech is activated again. Cancel runs no action.
+        const QStringList expected =
+            confirm ? QStringList{"ApplyTransmitMode", "ApplyVoice", "ActivateSpeech"} : QStringList{};
+        QCOMPARE(actions_.calls, expected);
+        QVERIFY(child<QRadioButton>(*d, storedVoice)->isChecked());
         QCOMPARE(model_.CFemale, storedVoice == "CFemale");
         QCOMPARE(model_.CMale2, storedVoice == "CMale2");
         // Showing again forgets the click.
